When a glTF buffer's URI differs from the real file only in upper and lower case, the import stops with just "No such file or directory". That is puzzling, because a file that looks the same sits right there, and the asset probably loaded on a file system that ignores case. In this situation the refusal should also give the relative path as it is spelled on disk, whether the difference is in the file's name or in a subfolder's, ASCII letters being enough. The file must still be refused, and other refusals should read as they do today.

`Resolve` turns a buffer's URI into a real path with `realpath` on `prefix + uri`. When that fails, it returns `std::strerror(errno)` and nothing else. `Refuse` puts this phrase after a colon and closes it with a full stop. On a case-sensitive file system, a URI of `Walk.bin` beside a file called `walk.bin` therefore ends in ": No such file or directory.", which is correct but hides the one fact the user needs.

Such assets are easy to produce. An exporter or a rename on a file system that ignores case leaves a URI and a file name that disagree, and everything works until the folder is copied elsewhere. The user then compares two names that look alike and may well suspect the importer. The code is already standing at the right folder when it fails, so it can look for the near match itself.

I considered simply opening the differently spelled file. I decide against it, because the asset would then load here and fail in other strict readers, and two files that differ only in case would force the importer to guess which one is meant. Keeping the refusal and adding a hint leaves the choice with the user and changes no result.

The hint belongs in `Resolve`, in the branch where `realpath` fails, because only there is the cause known exactly. I build it only for `ENOENT`. A permission error or a loop of links keeps its plain text, and so do the earlier refusals, such as the one for a zero byte, which return before `realpath` is reached. I copy `errno` into a local first, since the directory calls that follow may overwrite it.

Comparing only the last name would miss a URI whose subfolder is spelled differently, so `FindOtherCase` walks the URI name by name. With `buffers/walk.bin` on disk and the URI `Buffers/Walk.bin`, the first step takes `Buffers` and finds `buffers`, and the second looks inside that directory and finds `walk.bin`. Today the phrase is "No such file or directory". With the change it is "No such file or directory; the glTF file's folder has "buffers/walk.bin", which differs only in upper and lower case".

`FindName` does the lookup in one directory. An exact name wins at once, so parts of the URI that are already right stay as they are. If several entries differ only in case, it takes the first in byte order, because `readdir` promises no order and a message should not vary between runs. With both `WALK.bin` and `walk.bin` present and `Walk.bin` asked for, the answer is `WALK.bin`. Only ASCII letters are folded: wider folding would depend on the locale or on Unicode tables, which is too much for a hint.

The hint must not offer something the importer would refuse next. The walk resolves each directory and checks it with `IsInside` before listing it, so no directory outside the glTF file's folder is read. This is the comparison against `realBase` that `Resolve` already makes, moved into a small member so that both places share one rule. The finished candidate then goes through `Resolve` itself, into a separate string, and is mentioned only if that returns an empty reason. A directory or a link that leads outside is therefore never suggested.

That call makes `Resolve` recursive, so I want to be sure it ends. The candidate is made of names just read from the directories, and `FindName` prefers exact matches. If the candidate is a dangling link, the inner call fails with `ENOENT`, the inner walk returns the very same path, and the `other != uri` test stops there. The original URI being a dangling link ends in the same way, and the text stays the plain one.

Some URIs still get no hint. One with a doubled slash contains an empty name that matches no entry, and one that climbs out of the folder and back in stops at the first outside directory. I accept both, since they are unusual and the present text remains true for them. If a directory cannot be opened, `FindName` returns an empty string and the plain reason stands. The cost is one directory listing per name in the URI, paid only when a buffer's file is missing.

The change needs `<dirent.h>`, which fits the POSIX calls used here, and no signature of `Resolve` changes, so callers of the loader still get -1 for a refused file. A test should pin the hint for a file name and for a subfolder that differ in case, and check that the file is still refused. It should also pin the unchanged text when nothing similar exists, and the absence of a hint when the near match is a directory. Such tests need a case-sensitive file system, because elsewhere `realpath` probably succeeds straight away.

@@ -2,6 +2,7 @@
 // that keep it inside the source's folder.
 #include "tool/animimport/tool_animimport_gltffiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -142,6 +143,32 @@
   std::size_t m_p = 0;
 };
 
+// Compares byte by byte, with only the ASCII letters folded, so that no locale matters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of the directory dir that name means: name itself when it is there, else the first in
+// byte order that differs only in case; "" when there is none or dir cannot be listed.
+std::string FindName(const std::string& dir, const std::string& name) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return "";
+  // Closes the directory on every return.
+  struct Closer {
+    DIR* d;
+    ~Closer() { ::closedir(d); }
+  } closer{d};
+  std::string found;
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string_view candidate(entry->d_name);
+    if (candidate == name) return name;
+    if (EqualIgnoringCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found;
+}
+
 // The state of one load, handed to the loader's file callbacks. The loader
 // reads every external buffer (in buffer order) before any image, one
 // FileExists under the base folder per file, so the calls are told apart by
@@ -168,6 +195,29 @@
     problem += ": " + why + ".";
   }
 
+  // Whether path, its links resolved, is the folder or lies inside it.
+  bool IsInside(const std::string& path) const {
+    return (path + "/").compare(0, realBase.size(), realBase) == 0;
+  }
+
+  // uri with every name spelled as its directory has it, case ignored; "" when a name has no match.
+  // Only directories inside the folder are listed.
+  std::string FindOtherCase(const std::string& uri) const {
+    std::string found;
+    std::size_t at = 0;
+    while (at < uri.size()) {
+      const std::size_t end = std::min(uri.find('/', at), uri.size());
+      char dir[PATH_MAX];
+      if (!::realpath((prefix + found).c_str(), dir) || !IsInside(dir)) return "";
+      const std::string name = FindName(dir, uri.substr(at, end - at));
+      if (name.empty()) return "";
+      found += name;
+      if (end < uri.size()) found += '/';
+      at = end + 1;
+    }
+    return found;
+  }
+
   // The file uri names, links resolved, into real; "" or why it is refused.
   std::string Resolve(const std::string& uri, std::string* real) const {
     if (uri.empty()) return "it names no file";
@@ -182,10 +232,21 @@
     if (uri.find('\0') != std::string::npos) return "it holds a zero byte";
     char buf[PATH_MAX];
     // realpath resolves links and "..", and fails for a file that does not exist.
-    if (!::realpath((prefix + uri).c_str(), buf)) return std::strerror(errno);
+    if (!::realpath((prefix + uri).c_str(), buf)) {
+      const int error = errno;
+      std::string why = std::strerror(error);
+      if (error != ENOENT) return why;
+      // Only a file that would itself be read is offered. FindOtherCase gives an existing spelling
+      // back unchanged, so the inner call goes no deeper.
+      const std::string other = FindOtherCase(uri);
+      std::string otherReal;
+      if (!other.empty() && other != uri && Resolve(other, &otherReal).empty())
+        why += "; the glTF file's folder has \"" + other + "\", which differs only in upper and lower case";
+      return why;
+    }
     *real = buf;
     // The folder itself counts as inside: it is refused as no regular file.
-    if ((*real + "/").compare(0, realBase.size(), realBase) != 0)
+    if (!IsInside(*real))
       return "it leads outside the folder of the glTF file";
     struct stat st;
     if (::stat(buf, &st) != 0) return std::strerror(errno);
